The benchmark's closing comparison lines only ever describe Decode27, which takes one 128-symbol block per call. The library also offers Decode27Block, documented as faster on long runs, but the program neither times that public entry nor compares it with the peers. Please report its rate and bit error rate at 3 and 4 dB, and compare it with Decode27 and with the same peers. Also show at 3 dB how its rate depends on the number of blocks per call. Each comparison line should name the entry it describes, and the existing Decode27 lines should keep their wording.

The comparison table in main has three fields per row: ours, peer and label. All six rows have a BM_Decode27 run as ours, and the printf hard-codes "Decode27 vs %s". So whatever else the program measures, its closing lines only describe the entry that takes one 128-symbol block per call.

The library has a second public decoding entry, Decode27Block, which takes many blocks in one call and is documented as faster on long runs. Someone choosing between the two, or checking that claim, gets no help here. The nearest measurement is BM_DecodeBlocksPath, but it is registered only for the Avx2 and Avx512 paths. It also drives the viterbi class with a forced path, so it does not show what a user of the public class gets on a given CPU.

I want two measurements. The first is the plain counterpart of BM_Decode27: the same streams at 3 and 4 dB, the whole stream in one Decode27Block call, with the same counters. The shared stream header already has DecodeWithOmbrithBlocks, which does exactly this and sizes the output as DecodeWithOmbrith does. Using it keeps construction and output sizing inside the timing on both sides, so the ratio between the two entries compares like with like.

The second measurement is needed because "long runs" has no number attached. A receiver rarely has a whole stream in hand, so the useful question is how many blocks it must collect per call before the bulk entry pays off. I therefore feed the 3 dB stream through Decode27Block in calls of 1, 8, 32, 128 and 1024 blocks. The decoder's own constants put the segment minimum at 24 blocks and a pass at 128, so these sizes probably fall on both sides of the point where its behaviour changes.

I considered adding more path arguments to BM_DecodeBlocksPath instead. That would answer a different question, because it chooses the path explicitly and always passes the whole stream. It would also leave the comparison lines exactly as they are. I leave that benchmark alone and measure the public entry next to it.

The loop for the shorter calls has to respect the one-block delay. The first block after construction produces no output, and Decode27Block returns the number of bytes it wrote. I advance the output position by that return value instead of computing it from the block index. With one block per call, the first call returns 0 and the second writes at offset 0. With eight blocks per call, the first call returns 56 and the second writes 64 bytes from offset 56.

The last call needs care as well. The stream holds 2^20 data bits plus 6 tail bits, so it pads to 16385 blocks of 64 bits each. None of the sizes above 1 divides that evenly: at 1024 blocks per call, sixteen full calls are followed by one call with a single block. Taking the minimum of the run length and the blocks left keeps the read inside the stream, and the output comes to 8 * 16384 = 131072 bytes, the size of the data. Every run length therefore measures its error rate over the full data.

For the report, each comparison row needs to say which entry it describes, since one fixed word no longer fits all of them. I put that text in the table as a field of its own instead of deriving it from the benchmark name. The run-length rows need wording such as "Decode27Block, 32 blocks a call", which a name like BM_Decode27BlockRun/32 does not give directly. The six existing rows carry "Decode27" there, so their printed text stays the same, and they stay first in the same order.

Take assumed rates of 200 Mbit/s for Decode27 and 300 Mbit/s for Decode27Block at 3 dB. At present the program prints the Decode27 lines for whichever peers ran, and nothing about the second rate, because nothing measures it. With the new row it prints "Decode27Block vs Decode27 at Eb/N0 3 dB: ours 300.0 Mbit/s", then both error rates and the peer's 200.0 Mbit/s, and ends with "ratio 1.50x". In that line Decode27 takes the role of the peer, which the wording allows and the opening comment explains.

The existing check in the loop skips a row when either rate is missing, so the new rows need no special handling. If libfec is not built in, its Decode27Block rows disappear just as its Decode27 rows do. If only the bulk benchmark is selected, the rows against Decode27 disappear too. The lookup uses the exact registered name, so the arguments in the table have to match the registrations, and I check each pair.

There are two side effects for people who run the program. A full run takes longer, because seven more benchmark instances execute. In addition, a filter written as BM_Decode27 without an end anchor or a slash now also selects the new benchmarks, since their names begin with that text. I accept this because the names follow the library's own entry name. A filter such as BM_Decode27/ still selects only the old ones.

The strongest check is the bit error rate. Decode27Block is documented to give the same output as successive Decode27 calls, so BM_Decode27Block/3, BM_Decode27/3 and all five run lengths should report the same BER, since they decode the same fixed-seed stream. A different value at one run length would point to a misplaced output position. It is also worth confirming that a full run prints one row per run length and that the old lines still begin with "Decode27 vs".

@@ -1,8 +1,10 @@
 // Throughput of the codec libraries, and of the peers' K = 7 Viterbi decoders
 // on the same noisy symbols where they are installed: libfec's viterbi27, and
-// VOLK's add-compare-select kernel alone and with a scalar traceback. After
-// the runs, one line per comparison gives our decoder's rate as a multiple of
-// the peer's.
+// VOLK's add-compare-select kernel alone and with a scalar traceback. Our
+// decoder runs through both of its public entries, Decode27 one block at a
+// time and Decode27Block in bulk. After the runs, one line per comparison
+// names the entry and gives its rate as a multiple of the peer's; Decode27
+// stands as the peer where the two entries are compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +66,18 @@
 // matched there.
 BENCHMARK(BM_Decode27)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The same streams through the public bulk entry, the whole stream in one call.
+void BM_Decode27Block(benchmark::State& state) {
+  const CodedStream& s = StreamAt(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> decoded;
+  for (auto _ : state) {
+    bench::DecodeWithOmbrithBlocks(s, decoded);
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  SetDecodeCounters(state, s, decoded);
+}
+BENCHMARK(BM_Decode27Block)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // Each decoding path on its own (0 the scalar reference steps, 1 SSE4.1,
 // 2 AVX2, 3 AVX-512, 4 NEON), block by block on the 3 dB stream; skipped
 // where the CPU lacks the instructions.
@@ -120,6 +134,28 @@
 }
 BENCHMARK(BM_DecodeBlocksPath)->Arg(static_cast<int>(viterbi::DecodePath::Avx2))
     ->Arg(static_cast<int>(viterbi::DecodePath::Avx512))->Unit(benchmark::kMillisecond);
+
+// The public bulk entry on the 3 dB stream, handed over in calls of as many
+// blocks as the argument says: how long a run has to be to pay off.
+void BM_Decode27BlockRun(benchmark::State& state) {
+  const CodedStream& s = StreamAt(3);
+  const size_t run = static_cast<size_t>(state.range(0));
+  const size_t blocks = s.symbols.size() / 128;
+  std::vector<uint8_t> decoded(8 * (blocks - 1));
+  for (auto _ : state) {
+    Ombrith::Ombrith decoder;
+    // The first block gives no output, so the write position follows the returned byte counts and
+    // not the block index.
+    size_t written = 0;
+    for (size_t n = 0; n < blocks; n += run) {
+      const size_t count = std::min(run, blocks - n);
+      written += decoder.Decode27Block(s.symbols.data() + 128 * n, count, decoded.data() + written);
+    }
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  SetDecodeCounters(state, s, decoded);
+}
+BENCHMARK(BM_Decode27BlockRun)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_LIBFEC
 void BM_LibfecViterbi27(benchmark::State& state) {
@@ -240,21 +276,37 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const struct {
-    const char *ours, *peer, *label;
+    const char *entry, *ours, *peer, *label;
   } comparisons[] = {
-      {"BM_Decode27/3", "BM_DecodePath/0", "the scalar reference steps at Eb/N0 3 dB"},
-      {"BM_Decode27/3", "BM_LibfecViterbi27/3", "libfec viterbi27 at Eb/N0 3 dB"},
-      {"BM_Decode27/4", "BM_LibfecViterbi27/4", "libfec viterbi27 at Eb/N0 4 dB"},
-      {"BM_Decode27/3", "BM_VolkConvK7WithTraceback/3", "VOLK conv_k7_r2 + scalar traceback at Eb/N0 3 dB"},
-      {"BM_Decode27/4", "BM_VolkConvK7WithTraceback/4", "VOLK conv_k7_r2 + scalar traceback at Eb/N0 4 dB"},
-      {"BM_Decode27/3", "BM_VolkConvK7/3", "VOLK conv_k7_r2 alone (no traceback) at Eb/N0 3 dB"},
+      {"Decode27", "BM_Decode27/3", "BM_DecodePath/0", "the scalar reference steps at Eb/N0 3 dB"},
+      {"Decode27", "BM_Decode27/3", "BM_LibfecViterbi27/3", "libfec viterbi27 at Eb/N0 3 dB"},
+      {"Decode27", "BM_Decode27/4", "BM_LibfecViterbi27/4", "libfec viterbi27 at Eb/N0 4 dB"},
+      {"Decode27", "BM_Decode27/3", "BM_VolkConvK7WithTraceback/3", "VOLK conv_k7_r2 + scalar traceback at Eb/N0 3 dB"},
+      {"Decode27", "BM_Decode27/4", "BM_VolkConvK7WithTraceback/4", "VOLK conv_k7_r2 + scalar traceback at Eb/N0 4 dB"},
+      {"Decode27", "BM_Decode27/3", "BM_VolkConvK7/3", "VOLK conv_k7_r2 alone (no traceback) at Eb/N0 3 dB"},
+      {"Decode27Block", "BM_Decode27Block/3", "BM_DecodePath/0", "the scalar reference steps at Eb/N0 3 dB"},
+      {"Decode27Block", "BM_Decode27Block/3", "BM_LibfecViterbi27/3", "libfec viterbi27 at Eb/N0 3 dB"},
+      {"Decode27Block", "BM_Decode27Block/4", "BM_LibfecViterbi27/4", "libfec viterbi27 at Eb/N0 4 dB"},
+      {"Decode27Block", "BM_Decode27Block/3", "BM_VolkConvK7WithTraceback/3",
+       "VOLK conv_k7_r2 + scalar traceback at Eb/N0 3 dB"},
+      {"Decode27Block", "BM_Decode27Block/4", "BM_VolkConvK7WithTraceback/4",
+       "VOLK conv_k7_r2 + scalar traceback at Eb/N0 4 dB"},
+      {"Decode27Block", "BM_Decode27Block/3", "BM_VolkConvK7/3",
+       "VOLK conv_k7_r2 alone (no traceback) at Eb/N0 3 dB"},
+      {"Decode27Block", "BM_Decode27Block/3", "BM_Decode27/3", "Decode27 at Eb/N0 3 dB"},
+      {"Decode27Block", "BM_Decode27Block/4", "BM_Decode27/4", "Decode27 at Eb/N0 4 dB"},
+      {"Decode27Block, 1 block a call", "BM_Decode27BlockRun/1", "BM_Decode27/3", "Decode27 at Eb/N0 3 dB"},
+      {"Decode27Block, 8 blocks a call", "BM_Decode27BlockRun/8", "BM_Decode27/3", "Decode27 at Eb/N0 3 dB"},
+      {"Decode27Block, 32 blocks a call", "BM_Decode27BlockRun/32", "BM_Decode27/3", "Decode27 at Eb/N0 3 dB"},
+      {"Decode27Block, 128 blocks a call", "BM_Decode27BlockRun/128", "BM_Decode27/3", "Decode27 at Eb/N0 3 dB"},
+      {"Decode27Block, 1024 blocks a call", "BM_Decode27BlockRun/1024", "BM_Decode27/3", "Decode27 at Eb/N0 3 dB"},
   };
   for (const auto& c : comparisons) {
     // Drops a comparison when either side has no rate, because it was filtered out, not built in
     // or skipped. Checking with count first keeps operator[] below from inserting a zero that
     // would be printed or divided by.
     if (!reporter.rates.count(c.ours) || !reporter.rates.count(c.peer)) continue;
-    std::printf("Decode27 vs %s: ours %.1f Mbit/s (BER %.2e), peer %.1f Mbit/s", c.label, reporter.rates[c.ours],
+    std::printf("%s vs %s: ours %.1f Mbit/s (BER %.2e), peer %.1f Mbit/s", c.entry, c.label, reporter.rates[c.ours],
                 reporter.bers[c.ours], reporter.rates[c.peer]);
     if (reporter.bers.count(c.peer)) std::printf(" (BER %.2e)", reporter.bers[c.peer]);
     std::printf(", ratio %.2fx\n", reporter.rates[c.ours] / reporter.rates[c.peer]);
